When a wait or a confirmation in the search screen tests fails, the report says little more than that true was expected and false came back. Reading it does not show whether the saves or the tags were outstanding, which window was on top in place of the expected confirmation, how far a batch task got before its time ran out, or how many searches had arrived after a delete. These failures should state that directly, so that a failure on a build machine can be understood from its log. What the tests accept must stay as it is.

Three helpers here, FramesUntilLoaded, Confirm and RunTask, return a plain bool that the tests wrap in ASSERT_TRUE. When one of them returns false, googletest can print only the expression, the actual value false and the expected value true. The helper knows why it gave up, but a bool has no room for the reason. The tests drive a worker thread and a loopback server in real time, so a timeout may be hard to repeat, and the log is probably all that anyone has to go on.

FramesUntilLoaded mixes two conditions: GetSavesLoaded must be true and TagsRunning must be false. A false result does not say which one was unmet. The saves case also splits further, because the saves can be missing while a search is still running or while no search is running at all. The first points at a slow or stalled reply or at a result that was never taken, and the second at a search that never started. SearchRunning tells them apart, and GetPageNum and GetLastQuery say which search the model was on.

Confirm has three ways to return false: no ConfirmPrompt is active, the prompt has no labels, or its first label is not the expected title. The most useful fact in each case is what the window on top actually shows. If an error dialogue labelled "Error" and "Couldn't connect to server" is on top when "Delete saves" is expected, the present lines yield just false. With the new lines the failure reads: no confirmation is on top where "Delete saves" was expected; labels on top: "Error" "Couldn't connect to server". I therefore read the labels from engine.activeWindow and not from prompt, because prompt is null in exactly that case. When there is a prompt, it is the active window, so the title check still compares the same text as before. Texts accepts a null window and returns an empty list, so having no window on top is safe as well.

RunTask returns false after twenty seconds without an end. The task holds the answer in its main-thread copies of status, progress and error, which Poll refreshes on each turn of the loop. Suppose the last poll brought the status "Deleting save [11] ..." and the progress 33. Today the report is again only false, while the new text gives that status and "progress 33", so the save that hung is known. I add the error only when it is not empty, since a task can have reported one and still not be done. These getters belong to the main thread, and RunTask runs there, so no extra locking is needed.

The natural carrier is testing::AssertionResult. ASSERT_TRUE accepts it directly and prints its message beside the actual value, so the calls that wrap these helpers in ASSERT_TRUE need no change. The alternative is to stream a message at each call, but that repeats the same text in many tests and the next test would easily forget it. Calling ADD_FAILURE inside the helpers would record the failure twice, once there and once in the caller's assertion. The conversion from bool to AssertionResult is explicit, so the success paths have to return AssertionSuccess in place of true.

The wait for the fourth search in the delete test is different. It calls FramesUntil with a condition of its own, which joins a count of 4 with GetSavesLoaded, and no other test needs that pair. A streamed message at that one place is enough. With three searches recorded and the saves loaded, it says "3 searches arrived, saves loaded: true", which points at the search after the task. The operands are evaluated only when the assertion fails, so a passing run makes no additional request for the arrived targets.

I print the String values through StringToUtf8, because they hold 32-bit units that an ordinary stream does not take. I give the number of searches rather than the list of targets, because the comment above the wait already names the four searches in order and the number is enough to tell which one is missing.

Nothing about what passes changes: the conditions, the time limits, and the frame and the click in Confirm stay as they are. I add no test for the messages themselves, since they appear only on failure and provoking the timeouts would cost twenty seconds in RunTask alone. What should be checked is that the suite compiles with the new return types and still passes, and that a deliberately wrong title passed to Confirm gives the text above in a local trial.

@@ -100,12 +100,27 @@
 			return controller->GetSearchView();
 		}
 
-		bool FramesUntilLoaded()
+		testing::AssertionResult FramesUntilLoaded()
 		{
 			// Waits for both requests. With the saves alone, a tag reply could still arrive in the
 			// middle of the next step. A failed search counts as loaded too, which the offline
 			// tests rely on.
-			return FramesUntil([&] { return Model().GetSavesLoaded() && !Model().TagsRunning(); });
+			if (FramesUntil([&] { return Model().GetSavesLoaded() && !Model().TagsRunning(); }))
+			{
+				return testing::AssertionSuccess();
+			}
+			// Either request can be the late one, or both.
+			auto failure = testing::AssertionFailure();
+			if (!Model().GetSavesLoaded())
+			{
+				failure << "saves not loaded for page " << Model().GetPageNum() << " of \"" << StringToUtf8(Model().GetLastQuery()) << "\", "
+					<< (Model().SearchRunning() ? "search still running; " : "no search running; ");
+			}
+			if (Model().TagsRunning())
+			{
+				failure << "tags still running";
+			}
+			return failure;
 		}
 
 		void SetListing(const ByteString &body)
@@ -131,21 +146,29 @@
 			return found;
 		}
 
-		// Runs the okay action of the confirmation on top; false when there is none.
-		bool Confirm(const String &title)
+		// Runs the okay action of the confirmation on top; when that is not the expected one,
+		// the failure tells what the window on top shows.
+		testing::AssertionResult Confirm(const String &title)
 		{
 			auto *prompt = Active<ConfirmPrompt>();
+			auto texts = Texts(engine.activeWindow);
 			// The title is checked first, so that an unexpected prompt is not confirmed by
 			// mistake.
-			if (!prompt || Texts(prompt).empty() || Texts(prompt)[0] != title)
+			if (!prompt || texts.empty() || texts[0] != title)
 			{
-				return false;
+				auto failure = testing::AssertionFailure();
+				failure << (prompt ? "another confirmation" : "no confirmation") << " is on top where \"" << StringToUtf8(title) << "\" was expected; labels on top:";
+				for (auto &text : texts)
+				{
+					failure << " \"" << StringToUtf8(text) << "\"";
+				}
+				return failure;
 			}
 			// Through the engine, so that the prompt closes and deletes itself.
 			Frame();
 			// The prompt deletes itself on this click, so its pointer must not be used afterwards.
 			Click(prompt->okayButton);
-			return true;
+			return testing::AssertionSuccess();
 		}
 
 		std::unique_ptr<SearchController> controller;
@@ -611,8 +634,9 @@
 		std::vector<std::string> events;
 	};
 
-	// Polls the task until it is done, within a bound.
-	bool RunTask(Task &task)
+	// Polls the task until it is done, within a bound; past it, the failure tells how far the
+	// task had got at the last poll.
+	testing::AssertionResult RunTask(Task &task)
 	{
 		task.Start();
 		// The worker runs in real time, so the bound uses the steady clock and not the test's
@@ -622,13 +646,19 @@
 		{
 			if (std::chrono::steady_clock::now() > end)
 			{
-				return false;
+				auto failure = testing::AssertionFailure();
+				failure << "the task has not ended; status \"" << StringToUtf8(task.GetStatus()) << "\", progress " << task.GetProgress();
+				if (!task.GetError().empty())
+				{
+					failure << ", error \"" << StringToUtf8(task.GetError()) << "\"";
+				}
+				return failure;
 			}
 			std::this_thread::sleep_for(std::chrono::milliseconds(2));
 			// No window is there to poll the task, so the test does it.
 			task.Poll();
 		}
-		return true;
+		return testing::AssertionSuccess();
 	}
 }
 
@@ -723,7 +753,8 @@
 	ASSERT_TRUE(FramesUntil([&] { return engine.activeWindow == controller->GetView(); }));
 	// Four searches: the first one, the one for own saves, the one on confirming, and the one
 	// after the task has finished.
-	ASSERT_TRUE(FramesUntil([&] { return TargetsOf("/Browse.json").size() == 4 && Model().GetSavesLoaded(); }));
+	ASSERT_TRUE(FramesUntil([&] { return TargetsOf("/Browse.json").size() == 4 && Model().GetSavesLoaded(); }))
+		<< TargetsOf("/Browse.json").size() << " searches arrived, saves loaded: " << Model().GetSavesLoaded();
 	EXPECT_EQ(TargetsOf("/Browse/Delete.json").size(), 2u);
 	// The browser takes the flag back once it acts on it; left set, it would call for yet another
 	// search.
